When the time bar's context menu is requested from the keyboard, it opens at the screen position (-1, -1). That value only marks a keyboard request and is not a location, so the menu appears at the screen's corner, away from the bar. A keyboard request should open the menu directly under the time display, or under the bar if there is no display. If the frame cuts the bar off, the menu should still open at the frame. Right clicks, including those at negative coordinates on a second monitor, should keep opening the menu where the user clicked.

`OnContextMenu` receives a `CPoint` and passes `point.x` and `point.y` straight to `TrackPopupMenu`. For a right click this is correct, because the point is the place clicked, in screen coordinates. For a keyboard request it is wrong. The window layer documents that WM_CONTEXTMENU then carries (-1, -1), which is a marker and not a place. The handler never checks for that marker, so it treats it as a coordinate.

The effect is easy to work out. Suppose the display covers (400, 300, 520, 360) on the screen and the user asks for the menu from the keyboard. Today `TrackPopupMenu` gets -1 and -1, and the toolkit probably pushes the menu into the nearest corner of the screen. The commands still work, but the menu has no visible connection to the bar it belongs to, and on a large screen it is easily missed.

The fix belongs in this handler, because only the bar knows which of its windows the menu is about. I considered having `TrackPopupMenu` interpret (-1, -1) itself. It does receive an owner window, but it would have to guess an anchor inside that window, and every other menu in the program would change along with this one. Replacing the point before the call leaves the call itself as it is.

The anchor I choose is the lower left corner of the display. The menu then hangs below the digits and does not cover the time the user may be reading. With the example above, the new code passes (400, 360) instead of (-1, -1). The upper left corner would be just as easy to compute, but it would put the menu on top of the readout. If there is no room below, for instance with a bar docked at the bottom of the screen, I leave the adjustment to the toolkit, which places the menu in the end.

The marker has to be compared in both coordinates. A monitor to the left of the primary one or above it has negative screen coordinates, so a test such as `point.x < 0` would misread real clicks there. A right click at (-300, 200) must still open the menu at (-300, 200), and it does, because only exactly (-1, -1) is replaced. A real click on that single pixel cannot be told apart from a keyboard request, but that ambiguity comes with the message and not with this handler.

The marker gets a name, `kKeyboardPoint`, next to `kBarMargin`. I declare it as a plain `POINT` rather than a `CPoint`. The equality operator of `CPoint` takes a `const POINT&`, so comparing two `CPoint` values can be ambiguous under the C++20 rules for reversed operators, whereas comparing a `CPoint` with a `POINT` has one clear match. Since the file now uses these types by name for its own constant and helpers, I also include `platform/ui/geometry.h` directly.

The display may have no window. `LayoutBar` already allows for that by returning early when `GetWidget` answers null, and the menu handler has to allow for it too. In that case the target is the bar itself, so the menu opens under the bar. I make this choice in the handler with the same `GetWidget` check, because asking a window that does not exist for its rectangle would give nothing useful to anchor on.

The frame can also cut the bar off. A dialog bar of this program keeps its size however narrow the frame becomes, so part or all of the display can lie beyond the frame's edge. I therefore intersect the target's rectangle with the frame's and use the lower left corner of what is left. Take a frame covering (100, 100, 450, 700): the display from the example is cut at x = 450, and the corner stays at (400, 360). If the frame covers (100, 100, 350, 700), the intersection is empty, and the helper answers the frame's upper left corner, (100, 100). Without that last case the empty intersection would yield (0, 0), which is the same kind of stray position I want to get rid of.

The calculation goes into a small function in the unnamed namespace, `KeyboardMenuPoint`, which takes the target window and the frame. It needs nothing private to `CTimeBar`, so the header can stay as it is. The frame is passed as a pointer because `GetParentFrame` can answer null, a case that `LayoutBar` already checks before it asks the frame for a new layout. Without a frame there is nothing to clip against, and the target's own corner is used.

Both the target and the frame have to be measured on the screen, and `LayoutBar` does the same for the display before converting its corners to bar coordinates. I put that step into `ScreenRect` and use it in all three places. In `LayoutBar` the rectangle comes from the same `GetWindowRect` call as before, so the two corners passed to `ScreenToClient` have the same values and the fitted size does not change.

The point is replaced after the check for a missing popup, so a menu that fails to load still ends the handler with no geometry work done. The check mark on `ID_TIME_UNITS` is set before that, exactly as now, and the flags and the owner given to `TrackPopupMenu` do not change. A chosen command therefore still goes to this bar, whichever way the menu was requested. Only the position of a keyboard request differs.

A test should send the bar a context menu request at (-1, -1) with a choice queued in the dialog script, and check that the chosen command still arrives. The scripted menu is never shown, so that test cannot see the position. The position still has to be checked by hand: once with the bar fully visible, once with the frame narrowed until the display is cut off, and once with a right click on a monitor that has negative coordinates. The first two should open the menu at the display or at the frame, and the last one should open it under the pointer.

@@ -10,12 +10,16 @@
 #include "platform/ui/dlgtemplate.h"
 #include "platform/ui/fontdialog.h"
 #include "platform/ui/frame.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/uiresources.h"
 
 namespace {
 
 constexpr int kBarMargin = 5;   // between the bar's edge and the display
+
+// What WM_CONTEXTMENU carries in place of a position when the menu is asked for from the keyboard.
+constexpr POINT kKeyboardPoint = {-1, -1};
 
 // The bar holds no controls of its own: the display is made in code.
 const DialogTemplate kTimeBar = {"Time", {}, {60, 20}, {}, WS_CHILD};
@@ -45,6 +49,30 @@
     return doc && doc->GetBaseEvent() && doc->GetBaseEvent() == state.GetTarget();
 }
 
+// The rectangle of `wnd` in screen coordinates.
+CRect ScreenRect(const CWnd& wnd) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the lower left corner of
+// the part of `target` inside `frame`, so that the menu hangs under the target without covering
+// it. The bar keeps its size in a narrow frame, so the frame may cut the target off; when nothing
+// of it is left, the menu opens at the frame's upper left corner. A null `frame` cuts nothing.
+// Example: a target at (400, 300, 520, 360) gives (400, 360) in a frame at (100, 100, 450, 700),
+// and (100, 100) in a frame at (100, 100, 350, 700).
+CPoint KeyboardMenuPoint(const CWnd& target, const CWnd* frame) {
+    CRect shown = ScreenRect(target);
+    if (frame) {
+        const CRect frameRect = ScreenRect(*frame);
+        shown = shown & frameRect;
+        if (shown.IsRectEmpty())
+            return frameRect.TopLeft();
+    }
+    return CPoint(shown.left, shown.bottom);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTimeBar, MCDialogBar)
@@ -86,8 +114,7 @@
     if (!m_wndDisplay.GetWidget())
         return;
     m_wndDisplay.RecalcLayout();
-    CRect display;
-    m_wndDisplay.GetWindowRect(&display);
+    const CRect display = ScreenRect(m_wndDisplay);
     CPoint topLeft = display.TopLeft(), bottomRight = display.BottomRight();
     ScreenToClient(&topLeft);
     ScreenToClient(&bottomRight);
@@ -122,6 +149,9 @@
     }
 }
 
+// A right click gives the place clicked, in screen coordinates, and the menu opens there. Those
+// coordinates may be negative on a second monitor, so only the exact kKeyboardPoint is taken for
+// a request from the keyboard.
 void CTimeBar::OnContextMenu(CWnd*, CPoint point) {
     std::unique_ptr<CMenu> menu = LoadMenu(IDR_TIMEBAR_MENU);
     // A failed load, or a menu without a first popup, ends with nothing shown. The unique_ptr
@@ -130,6 +160,13 @@
     if (!popup)
         return;
     popup->CheckMenuItem(ID_TIME_UNITS, MF_BYCOMMAND | (m_wndDisplay.IsUnitsShown() ? MF_CHECKED : MF_UNCHECKED));
+    if (point == kKeyboardPoint) {
+        // The menu belongs to the readout; a bar whose display could not be made stands in for it.
+        const CWnd* target = this;
+        if (m_wndDisplay.GetWidget())
+            target = &m_wndDisplay;
+        point = KeyboardMenuPoint(*target, GetParentFrame());
+    }
     // This bar is the owner, so the chosen command reaches its message map and the handlers below.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
